The event decoding tests let one callback fail, key_up_raw, and they cannot tell a callback that raised from one the decoder did not call at all. If SDL_KEYUP were ignored, the expected text would still match. Key presses, text input, mouse motion, the wheel, joystick buttons and joystick hats should each be tested with a raising callback. In each case that callback must be shown to have run, and the other events must still arrive. Also cover a batch whose count promises an event that is cut off, and a good batch that follows a too-short one.

The Recorder class in SetUp gives every runtime callback the same body, which appends "name(args)" to @calls. After that loop it redefines key_up_raw with a method that only raises 'callback failed'. Failure is therefore fixed into the class: one callback always raises and none of the others can.

The first weakness is that the raising callback leaves no trace. CallbacksByEventType expects a text with no key_up_raw in it, and the comment above the expectation says that the raising key up leaves no entry. A decoder that dropped SDL_KEYUP altogether would also leave no entry. The test would then pass although nothing had raised, and its check that mrb->exc is nullptr would prove nothing either.

Here are the values for that case. Suppose the decoder ignores SDL_KEYUP. Under the present lines, calls() still begins with key_down_raw(97, 1) followed by the textinput call, mrb->exc is still nullptr, and both checks hold. With a separate list of callbacks that raised, that list is empty where the test expects key_up_raw, so the test fails as it should.

The second weakness is reach. A script error in a game's mouse_move handler matters as much as one in key_up_raw, yet the tests say nothing about it. The decoder probably makes its calls through one shared helper that clears the exception, but that still has to be checked in its source. If one event type ever takes its own path, these tests should be the place where that shows.

I make the failing callback a choice instead of a redefinition. The Recorder gets a fail_on method that stores a name, and the body shared by the callbacks compares its own name with the stored one. On a match it notes the name in @raised and raises the same 'callback failed' error as before. Otherwise it records the call exactly as it does now. A new Recorder starts with fail_on(nil), which matches no callback name, so a test that asks for no failure gets none.

One alternative is to redefine a method from C++ by loading another piece of Ruby for each failing callback. That would keep the present style, but it means building source text per case and undoing the redefinition afterwards. A stored name is easier to read, and changing it restores the previous callback at no extra cost. Another alternative is to record the call first and raise afterwards. That would put a key_up_raw entry into the existing expected text, and I would rather keep that text as it stands.

fail_on also empties both lists. That lets one test go through several failing callbacks in turn and compare each round against its own expectation, without carrying earlier calls along. In CallbacksByEventType it runs before any event is decoded, so nothing is lost there.

The fixture's decode() needs a matching change. It writes everything in events into a batch and leaves the vector as it was, so a second decode() in the same test would send the first batch's events again. No single-batch test notices this, but a test with several rounds would. Clearing events after the buffer is released makes each decode() stand for one batch, and the comments have to say so.

The check on mrb->exc moves from CallbacksByEventType into decode(). The rule that no exception stays pending holds for every batch, so the helper is the right home for it. CallbacksByEventType still gets the check through its own decode() call, and in its place there it now asserts that raised() is key_up_raw.

For the wider failure test I need events whose calls are already settled, so I stay close to what CallbacksByEventType establishes: SDLK_a with KMOD_LSHIFT gives key_down_raw(97, 1), a motion to 10 and -3 gives mouse_move(10, -3), and joystick 3 gives rawjoystick_button(3, 2, true) and rawjoystick_hat(3, 0, 1). The wheel event uses the normal direction, so its y of 1 stays 1, because only the flipped direction turns it into -1. The text is a plain "x". I do not guess at argument lists for callbacks that these expectations do not cover.

The test sends all six events in every round and makes a different callback raise each time. Take the round where mouse_move fails. raised() must be mouse_move, and calls() must be key_down_raw(97, 1) textinput("x") mouse_wheel(0, 1) rawjoystick_button(3, 2, true) rawjoystick_hat(3, 0, 1). Sending all six means that the failing event has neighbours before or after it, and in the middle rounds on both sides. SCOPED_TRACE names the callback, so a failure points to its round.

Six rounds of six events allocate many more Ruby objects than one batch does. The runtime object is held in host_state, a C++ struct that mruby's collector does not look into. It may happen to stay reachable for other reasons, but I do not want a longer test to rest on that. Registering it with mrb_gc_register right after it is made settles the question, and mrb_close still ends its life with the interpreter.

The other kind of failure is in the batch itself. ShortBatchIsDropped writes 4 bytes, which is too short for the 8-byte count, and stops once it has seen that no call was made. I let it go on with a good batch and expect key_down_raw(97, 1). The buffer pool keeps released buffers for reuse, so this also pins down that a buffer left in a failed state does no harm to the next batch. A second malformed shape has a readable count of 1 followed by only the 4-byte event type. read_batch_event gives false when no whole event is left, so no callback may run, even though the type says SDL_KEYDOWN.

What the tests pin down afterwards is one rule seen from both sides: a failure costs its own event or its own batch, and the rest is delivered in order. No expectation on decoded calls is loosened, since the text in CallbacksByEventType stays as it is. The reading code for the two lists is shared, so calls() keeps its name and its space-separated result, and raised() has the same form.

@@ -18,8 +18,8 @@
 namespace {
 
 // Fixture with a bare interpreter whose runtime object records every callback it receives as
-// "name(args)". Its key_up_raw is redefined after the recording methods, so it raises instead of
-// recording.
+// "name(args)". The callback chosen with fail_on raises instead, and its name is kept in a list of
+// its own.
 class EventDecoding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,16 +36,24 @@
     // decoder calls back into.
     host.runtime_object = mrb_load_string(mrb, R"RB(
       class Recorder
-        attr_reader :calls
-        def initialize; @calls = []; end
+        attr_reader :calls, :raised
+        def initialize; fail_on(nil); end
+        def fail_on(name); @failing = name; @calls = []; @raised = []; end
         %w[key_down_raw key_up_raw textinput mouse_move mouse_button_pressed mouse_button_up
            mouse_wheel rawjoystick_axis rawjoystick_hat rawjoystick_button rawjoystick_disconnected].each do |m|
-          define_method(m) { |*a| @calls << "#{m}(#{a.map(&:inspect).join(', ')})" }
+          define_method(m) do |*a|
+            if m == @failing
+              @raised << m
+              raise 'callback failed'
+            end
+            @calls << "#{m}(#{a.map(&:inspect).join(', ')})"
+          end
         end
-        def key_up_raw(*a); raise 'callback failed'; end
       end
       Recorder.new
     )RB");
+    // The collector does not look into host_state, so the recorder is registered with it.
+    mrb_gc_register(mrb, host.runtime_object);
   }
   void TearDown() override {
     // The interpreter is closed before the host state it was registered with is cleared.
@@ -56,17 +64,27 @@
     buffer_pool_destroy();
   }
   void add(const SDL_Event &event) { events.push_back(event); }
-  // Decodes the events added so far as one batch.
+  // Makes the named callback raise from here on, and forgets what was recorded so far.
+  void fail_on(const char *callback) {
+    mrb_funcall(mrb, host.runtime_object, "fail_on", 1, mrb_str_new_cstr(mrb, callback));
+  }
+  // Decodes the events added since the last decode() as one batch.
   void decode() {
-    // All events added so far are written into one batch and decoded in a single call.
+    // All these events are written into one batch and decoded in a single call.
     message_buffer *batch = buffer_acquire();
     EXPECT_EQ(write_event_batch(batch, events.data(), events.size()), 1);
     decode_event_batch(batch);
     buffer_release(batch);
-  }
-  std::string calls() {
-    mrb_value list = mrb_funcall(mrb, host.runtime_object, "calls", 0);
-    // The recorded calls are joined with single spaces, in the order they arrived.
+    events.clear();
+    // An exception from a callback is not left pending once decoding ends.
+    EXPECT_EQ(mrb->exc, nullptr);
+  }
+  std::string calls() { return recorded("calls"); }
+  // The names of the callbacks that raised.
+  std::string raised() { return recorded("raised"); }
+  std::string recorded(const char *list_name) {
+    mrb_value list = mrb_funcall(mrb, host.runtime_object, list_name, 0);
+    // The entries are joined with single spaces, in the order they arrived.
     mrb_value joined = mrb_funcall(mrb, list, "join", 1, mrb_str_new_lit(mrb, " "));
     return std::string(RSTRING_PTR(joined), RSTRING_LEN(joined));
   }
@@ -75,9 +93,45 @@
   std::vector<SDL_Event> events;
 };
 
+// An event, the callback it reaches and the call recorded when that callback does not raise.
+struct callback_case {
+  const char *callback;
+  const char *call;
+  SDL_Event event;
+};
+
+std::vector<callback_case> callback_cases() {
+  callback_case key{"key_down_raw", "key_down_raw(97, 1)", {}};
+  key.event.type = SDL_KEYDOWN;
+  key.event.key.keysym.sym = SDLK_a;
+  key.event.key.keysym.mod = KMOD_LSHIFT;
+  callback_case text{"textinput", "textinput(\"x\")", {}};
+  text.event.type = SDL_TEXTINPUT;
+  SDL_strlcpy(text.event.text.text, "x", sizeof(text.event.text.text));
+  callback_case motion{"mouse_move", "mouse_move(10, -3)", {}};
+  motion.event.type = SDL_MOUSEMOTION;
+  motion.event.motion.x = 10;
+  motion.event.motion.y = -3;
+  callback_case wheel{"mouse_wheel", "mouse_wheel(0, 1)", {}};
+  wheel.event.type = SDL_MOUSEWHEEL;
+  wheel.event.wheel.y = 1;
+  wheel.event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  callback_case button{"rawjoystick_button", "rawjoystick_button(3, 2, true)", {}};
+  button.event.type = SDL_JOYBUTTONDOWN;
+  button.event.jbutton.which = 3;
+  button.event.jbutton.button = 2;
+  button.event.jbutton.state = SDL_PRESSED;
+  callback_case hat{"rawjoystick_hat", "rawjoystick_hat(3, 0, 1)", {}};
+  hat.event.type = SDL_JOYHATMOTION;
+  hat.event.jhat.which = 3;
+  hat.event.jhat.value = SDL_HAT_UP;
+  return {key, text, motion, wheel, button, hat};
+}
+
 }  // namespace
 
 TEST_F(EventDecoding, CallbacksByEventType) {
+  fail_on("key_up_raw");
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = SDLK_a;
@@ -119,11 +173,30 @@
   // leaves no entry, and the touch-made motion leaves none either. The flipped wheel turns y 1
   // into -1. The zeroed hat index gives rawjoystick_hat(3, 0, 1).
   decode();
-  // The exception from key_up_raw is not left pending once decoding ends.
-  EXPECT_EQ(mrb->exc, nullptr);
+  // The key up did reach its callback: it is missing below because the callback raised.
+  EXPECT_EQ(raised(), "key_up_raw");
   EXPECT_EQ(calls(),
             "key_down_raw(97, 1) textinput(\"\xC3\xA9\") mouse_move(10, -3) mouse_wheel(0, -1) "
             "rawjoystick_button(3, 2, true) rawjoystick_hat(3, 0, 1)");
+}
+
+TEST_F(EventDecoding, RaisingCallbackCostsOnlyItsOwnEvent) {
+  const std::vector<callback_case> cases = callback_cases();
+  // Each round sends every event in one batch and makes a different callback raise.
+  for (const callback_case &failing : cases) {
+    SCOPED_TRACE(failing.callback);
+    fail_on(failing.callback);
+    std::string others;
+    for (const callback_case &sent : cases) {
+      add(sent.event);
+      if (&sent == &failing) continue;
+      if (!others.empty()) others += " ";
+      others += sent.call;
+    }
+    decode();
+    EXPECT_EQ(raised(), failing.callback);
+    EXPECT_EQ(calls(), others);
+  }
 }
 
 TEST_F(EventDecoding, QuitSetsPlayerOnesQuitKeyWithoutACall) {
@@ -143,4 +216,19 @@
   decode_event_batch(tiny);
   buffer_release(tiny);
   EXPECT_EQ(calls(), "");
-}
+  // The batch after it is decoded as usual.
+  const callback_case next = callback_cases().front();
+  add(next.event);
+  decode();
+  EXPECT_EQ(calls(), next.call);
+}
+
+TEST_F(EventDecoding, CutOffEventMakesNoCall) {
+  message_buffer *cut = buffer_acquire();
+  // The count promises one event, but only the 4 bytes of its type follow.
+  EXPECT_TRUE(buffer_write_u64(cut, 1));
+  EXPECT_TRUE(buffer_write_u32(cut, SDL_KEYDOWN));
+  decode_event_batch(cut);
+  buffer_release(cut);
+  EXPECT_EQ(calls(), "");
+}
